An element panel that is partly transparent, through its canvas group or its own colour, fades each of its pieces separately. The backgrounds therefore show through the boxes and text on top of them. When no surrounding layer is already fading the panel, a panel with two or more visible pieces should fade as a single picture. Panels with fewer visible pieces should be drawn as they are today.

DrawElements walks the items from CollectDrawItems and multiplies each item's tint by `alpha * panel.color.a` before drawing it straight to the target. An element tree is usually a stack, with a background, boxes on it and text on those, so every piece becomes translucent by itself and the pieces below show through. The renderer already has BeginGroup and EndGroup, which draw at full opacity into a layer and fade that layer once. A panel is a single Graphic, though, so the object walk probably does not treat it as several pictures worth layering when it fades alone.

Take a black screen, an opaque white background and an opaque red box over it, with a fade of 0.5. Today the white lands as 0.5 grey, and the red blended at 0.5 over that grey gives (0.75, 0.25, 0.25), a washed-out pink. With the tree faded as one picture, the layer holds plain red where the box is, and fading it over black gives (0.5, 0, 0). The bare background is 0.5 grey either way.

I make the decision inside DrawElements, because the two sources of fading meet there: the alpha passed in and the panel's own colour alpha. Teaching the object walk to count a panel as several graphics would cover the canvas group but miss a panel whose own `color.a` is 0.5. It would also miss a panel whose fade comes from above without a layer being opened. The condition is a fade strictly between 0 and 1, `_layerAlpha == 1` and at least two items whose colour alpha is above 0. With one visible item there is nothing to show through, so a layer would only cost time. That cost is real, since the renderer redraws frames containing a group whole, and a permanently translucent panel now pays it whenever its frame changes.

When a layer is already open, `_layerAlpha` is below 1 and the panel keeps multiplying its remaining fade into each item. The renderer fades a nested group draw by draw anyway, so opening a second one would gain nothing. The same holds on a GPU renderer, where BeginGroup falls back to fading each draw. Inside the loop, two `continue` statements skip clipped items and text without a texture, but neither leaves the function, so closing the group once after the loop is enough. The item count `_drawn` is unaffected, because it still goes up once per item drawn.

CollectDrawItems has to be called once and its result kept, because the items are now read twice: once to count the visible ones and once to draw. A test should pin the overlap pixel of two opaque items at half fade, both through a canvas group and through `panel.color.a`, on the offscreen renderer. It should also check that a panel with one visible item gives the same pixels as before, and that graphics drawn after a faded panel are not faded with it, which would catch a group left open.

@@ -320,6 +320,16 @@
     mesh.AddQuad(corners, uv, c);
   }
 }
+
+// Whether a fading element tree is drawn as one layer: worth it with two pieces or more that can
+// be seen, as the lower ones would show through those over them.
+template <class Items>
+bool PiecesFadeAsLayer(const Items& items) {
+  int visible = 0;
+  for (const auto& item : items)
+    if (item.color.a > 0 && ++visible == 2) return true;
+  return false;
+}
 }  // namespace
 
 void SceneRenderer::DrawElements(elements::ElementPanel& panel, float alpha, const Affine2D& toScreen, const Rect& rect,
@@ -328,7 +338,14 @@
   auto toLocal = [&](const Rect& p) {
     return Rect{rect.x + p.x * scale, rect.YMax() - (p.y + p.height) * scale, p.width * scale, p.height * scale};
   };
-  for (const auto& item : panel.CollectDrawItems()) {
+  const auto& items = panel.CollectDrawItems();
+  // The panel is one graphic but many pictures: outside a fading layer it makes its own, so the
+  // pieces are drawn at full opacity and faded once. Inside one, each piece takes what fade is left.
+  const float fade = alpha * panel.color.a;
+  const bool layered = _layerAlpha == 1 && fade > 0 && fade < 1 && PiecesFadeAsLayer(items);
+  const float itemFade = layered ? 1.0f : fade;
+  if (layered) _renderer.BeginGroup(fade);
+  for (const auto& item : items) {
     const Rect local = toLocal(item.rect);
     std::optional<Rect> itemClip = clip;
     if (item.clip) {
@@ -344,7 +361,7 @@
       itemClip = s;
     }
     Color tint = item.color;
-    tint.a *= alpha * panel.color.a;
+    tint.a *= itemFade;
     Mesh mesh;
     if (item.text.empty()) {
       AddRounded(mesh, local, item.radius * scale, tint);
@@ -366,6 +383,7 @@
     }
     ++_drawn;
   }
+  if (layered) _renderer.EndGroup();
 }
 
 }  // namespace engine
